Converting 1-bit, 4-bit and masked 16 and 32-bit DIB rows repeats work for every pixel that is already settled for the whole row. The 1-bit loop recomputes the byte and bit position, the 4-bit loop tests whether the column is odd, and the masked loop checks the pixel size and each channel's mask, then shifts green and red into place. Please rework these conversions so that such choices are made before the pixel loop runs. Large pictures go through this code row by row, so the inner loops should be lean. The output bytes must stay exactly the same.

`BgraRows` exists so that a picture's format is examined once and its rows are then converted by plain lookups. `For` keeps to that, but `Convert` only half does. Its outer `switch` picks the pixel depth once per row, yet several of the loops beneath it go on asking questions whose answers cannot change within the row. The cost is small per pixel, but it is paid for every pixel of every row.

The masked loop is the clearest case. For each pixel it tests `bytes == 4`, although `bytes` comes from `bpp_` and is fixed for the object. The `widened` lambda then tests `c.mask` three times, once per channel, and the results for green and red are shifted left by 8 and 16 before they are combined. None of this depends on the pixel itself. Only the value `v` and the three table indexes do.

The mask test turns out to be unnecessary as well. When a mask is 0, `std::popcount` gives 0 bits, so the filling loop runs for the single value 0 and pushes `WidenChannel(0, 0)`, which is 0. A channel with an empty mask therefore already owns a run with one valid entry, and `(v & 0) >> 0` always selects it. I can look that channel up like any other and still get 0. I want a comment next to the filling loop to say so, because the lookup now relies on it.

The shifts can move into the table. `colors_` already holds `std::uint32_t` entries, but the masked runs use only their low byte. If `For` stores each widened value in the byte it takes in the output pixel, the loop only has to OR three entries together. The place is `16 - 8 * int(c)`, which gives 16 for red, 8 for green and 0 for blue, the same positions that the present expression uses. The table keeps its number of entries, and filling it costs one more shift per entry.

A worked pixel shows that the bytes agree. Take 16-bit masks 0x7C00, 0x03E0 and 0x001F and the value 0x407F, so red is 16, green is 3 and blue is 31. They widen to 132, 24 and 255. Today entries 16, 35 and 95 of `colors_` hold 0x84, 0x18 and 0xFF, and `Convert` shifts the first two into place. Under the new scheme the same entries hold 0x840000, 0x1800 and 0xFF, and a plain OR gives 0x008418FF. `Put` writes FF 18 84 00 in both cases.

For the pixel size I prefer a template parameter to a value tested at run time. `Get<2>` and `Get<4>` read exactly the bytes that their pixel has, and `ConvertMasked<2>` and `ConvertMasked<4>` are chosen by the `switch` that already looks at `bpp_`. A compiler may well hoist the present `bytes == 4` test out of the loop by itself, but then the lean loop depends on the optimiser rather than on the code. Storing a function pointer in the object would also settle the choice early, but it would need a new member in the class declaration, and the `switch` runs only once per row anyway.

One detail in the masked loop is easy to overlook. `out` is a `BYTE` pointer, and a write through such a pointer may alias any object, including `channels_`. The compiler may therefore have to reload masks, shifts and offsets after each pixel. `ConvertMasked` takes a local copy of the three channels through a structured binding and computes the start of each run before the loop. The copy is a few small records per row, which is a low price for making clear that these values stay fixed.

The 1-bit and 4-bit loops have the same shape of problem. Both pack pixels from the high end of a byte, but the first recomputes `x >> 3` and `7 - (x & 7)` for every pixel, and the second branches on `x & 1`. One template, `ConvertPacked`, serves both: it loads a byte once and unpacks all the pixels in it, with the shift given by `8 - kBpp * (i + 1)`. For 1 bit this runs from 7 down to 0, and for 4 bits it is 4 and then 0, which matches the present order.

The end of the row needs care, because a width need not fill its last byte. With `width` 3 and the 4-bit bytes 0x1A and 0x2F, the present loop looks up 1, 10 and 2 and ignores the final 15. The new code unpacks the first byte whole, then takes one pixel from the second, and gives the same three colours. That partial byte must be read only when pixels remain, so the tail is guarded by `width > 0`. Otherwise a 1-bit row of exactly 8 pixels would read a second byte that may not belong to the row.

I considered a full table of 65536 entries for 16-bit pixels, which would reduce each pixel to a single lookup. It would take 256 KB and have to be filled for each picture, which is a poor trade for small icons. Three short runs serve both masked depths and keep the existing layout, where `at` marks where a channel's values start. The 8-bit loop is already a single lookup per pixel, so I leave it as it is, and I leave the 24-bit loop alone too because it needs no table.

Callers see no difference in results. They obtain the object from `For` and then call `Convert` for each row, and neither signature changes. The 32-bit format whose bytes already match the output is still copied with `std::memcpy`, alpha included. The masked formats still produce an alpha byte of 0, since no run places anything above bit 23. The comment at the top of the source speaks of runs of widened channel values, so it has to mention that these values are already in position.

A test should pin the bytes rather than the structure. For 1 bit I would check widths 7, 8, 9 and 10, and for 4 bits an odd and an even width, each with a row buffer of exactly the needed size so that a memory checker would catch an extra read. For masked pixels I would compare 16 and 32-bit rows with the expected bytes, including channel orders other than red highest. One case should have an empty mask and expect 0 in that channel, because its unconditional lookup is the assumption most easily broken later.

@@ -2,8 +2,9 @@
  * Turns rows of DIB pixels into 4-byte blue, green, red, alpha pixels in two steps. The first
  * reads the bitmap's format once and fills a single lookup vector; the second walks a row and only
  * indexes that vector, so it never needs the bitmap again. For indexed formats the vector is the
- * palette, and for masked 16 and 32-bit formats it is three runs of widened channel values laid
- * end to end.
+ * palette, and for masked 16 and 32-bit formats it is three runs of channel values laid end to end,
+ * each value widened and already in the byte it takes in the output pixel. Whatever is the same
+ * for a whole row is settled before the loop over its pixels.
  */
 #include "platform/gdi/bgra_rows.h"
 
@@ -17,6 +18,14 @@
 namespace gdi::detail {
 namespace {
 
+// The value of a pixel of kBytes bytes, 2 or 4, stored low byte first.
+template <int kBytes>
+std::uint32_t Get(const BYTE* in) {
+  const std::uint32_t low = std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8;
+  if constexpr (kBytes == 2) return low;
+  else return low | std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24;
+}
+
 // Writes the low byte first by shifting, so the result depends neither on the machine's byte order
 // nor on how out is aligned.
 void Put(BYTE* out, std::uint32_t v) {
@@ -24,6 +33,34 @@
   out[1] = BYTE(v >> 8);
   out[2] = BYTE(v >> 16);
   out[3] = BYTE(v >> 24);
+}
+
+// Pixels of kBpp bits, 1 or 4, the leftmost in the highest bits of its byte. A last byte that the
+// width only partly fills is read only when pixels remain for it.
+template <int kBpp>
+void ConvertPacked(const BYTE* row, int width, const std::uint32_t* colors, BYTE* out) {
+  constexpr int kPerByte = 8 / kBpp;
+  constexpr int kMask = (1 << kBpp) - 1;
+  const auto unpack = [&](int byte, int n) {
+    for (int i = 0; i < n; ++i) Put(out + 4 * i, colors[(byte >> (8 - kBpp * (i + 1))) & kMask]);
+  };
+  for (; width >= kPerByte; width -= kPerByte, ++row, out += 4 * kPerByte) unpack(*row, kPerByte);
+  if (width > 0) unpack(*row, width);
+}
+
+// Pixels of kBytes bytes, each channel looked up in its own run of colors. The channels are copied
+// because writes through a BYTE pointer might alias the originals.
+template <int kBytes, class Channels>
+void ConvertMasked(const BYTE* row, int width, const std::uint32_t* colors, const Channels& channels, BYTE* out) {
+  const auto [red, green, blue] = channels;
+  const std::uint32_t* const reds = colors + red.at;
+  const std::uint32_t* const greens = colors + green.at;
+  const std::uint32_t* const blues = colors + blue.at;
+  for (int x = 0; x < width; ++x, row += kBytes, out += 4) {
+    const std::uint32_t v = Get<kBytes>(row);
+    Put(out, reds[(v & red.mask) >> red.shift] | greens[(v & green.mask) >> green.shift] |
+                 blues[(v & blue.mask) >> blue.shift]);
+  }
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
       }
       [[fallthrough]];
     case 16: {
-      // Red, green and blue as the masks place them; each channel's widened values at hand.
+      // Red, green and blue as the masks place them; each channel's widened values at hand, ready
+      // to be combined into an output pixel.
       for (std::size_t c = 0; c < 3; ++c) {
         const DWORD mask = from.pixel_masks[c];
         const int bits = std::popcount(mask);
@@ -61,7 +99,11 @@
         channel.mask = mask;
         channel.shift = shift;
         channel.at = rows.colors_.size();
-        for (std::uint32_t v = 0; v < (1u << bits); ++v) rows.colors_.push_back(WidenChannel(v, bits));
+        // Red goes to the third byte, green to the second, blue to the first. An empty mask gives
+        // a run of one 0, so Convert looks it up like any other.
+        const int place = 16 - 8 * int(c);
+        for (std::uint32_t v = 0; v < (1u << bits); ++v)
+          rows.colors_.push_back(std::uint32_t(WidenChannel(v, bits)) << place);
       }
       return rows;
     }
@@ -72,13 +114,8 @@
 void BgraRows::Convert(const BYTE* row, int width, BYTE* out) const {
   const std::uint32_t* colors = colors_.data();
   switch (bpp_) {
-    case 1:
-      // The leftmost pixel is the highest bit: x = 10 takes bit 5 of row[1].
-      for (int x = 0; x < width; ++x) Put(out + 4 * x, colors[(row[x >> 3] >> (7 - (x & 7))) & 1]);
-      return;
-    case 4:
-      for (int x = 0; x < width; ++x) Put(out + 4 * x, colors[x & 1 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4]);
-      return;
+    case 1: return ConvertPacked<1>(row, width, colors, out);
+    case 4: return ConvertPacked<4>(row, width, colors, out);
     case 8:
       for (int x = 0; x < width; ++x) Put(out + 4 * x, colors[row[x]]);
       return;
@@ -90,21 +127,10 @@
         out[3] = 0;
       }
       return;
-    default: {
-      if (copy_) {
-        std::memcpy(out, row, 4 * std::size_t(width));
-        return;
-      }
-      const int bytes = bpp_ / 8;
-      const auto widened = [&](std::uint32_t v, const Channel& c) -> std::uint32_t {
-        return c.mask ? colors[c.at + ((v & c.mask) >> c.shift)] : 0u;
-      };
-      for (int x = 0; x < width; ++x, row += bytes) {
-        std::uint32_t v = std::uint32_t(row[0]) | std::uint32_t(row[1]) << 8;
-        if (bytes == 4) v |= std::uint32_t(row[2]) << 16 | std::uint32_t(row[3]) << 24;
-        Put(out + 4 * x, widened(v, channels_[2]) | widened(v, channels_[1]) << 8 | widened(v, channels_[0]) << 16);
-      }
-    }
+    case 16: return ConvertMasked<2>(row, width, colors, channels_, out);
+    default:
+      if (!copy_) return ConvertMasked<4>(row, width, colors, channels_, out);
+      std::memcpy(out, row, 4 * std::size_t(width));
   }
 }
 
